The tests for clearing the history check the question in two halves that never meet. One half feeds `present()` a ready-made index, and the other shows the message box with a hand-made `Alert`. No test puts the real question into the real box and then looks at the history. A mismatch between the two would go unnoticed, although the wrong button here deletes pinned items for good. Please cover the whole path: with a pinned entry between two unpinned ones, clicking keep pins, clear everything or cancel in the real box must leave the right entries in the store.

The opening comment describes the present layout accurately. On one side a lambda records the `Alert` and returns a button index, and the entries left in the store show what the index did. On the other side `runMessageBox()` gets a hand-made `Alert`, and a timer answers the box. The only link between the sides is the convention that 0 keeps pins, 1 clears all and 2 cancels, and that convention is written into each half separately.

So the `Alert` that `present()` builds, with its real titles, is never shown in a `QMessageBox` by these tests, and an index that comes out of a real box never reaches the store. `Presenter` takes a `const Alert&` and returns an `int`, and `runMessageBox()` has exactly that shape, so the program can join the two directly, and the overload of `present()` without arguments probably does. A fault in that combination could delete pinned entries that the user asked to keep, and the question itself says that this cannot be undone.

The obvious thing to test would be that argument-less overload, but it works on the shared history, and I would have to register a shared store and probably a shared `L10n` too. The overload that takes the store, the language and the presenter gives me the same join over the fixture's temporary folder. I therefore pass it a lambda that queues a click and returns `runMessageBox(alert)`.

I queue the timer inside the presenter, not before `present()`. At that point the `Alert` exists, so the timer can look up the buttons by the titles that `present()` really handed over, and I do not have to repeat the English strings. The captured references are safe, because `runMessageBox()` blocks until the box is answered, and the timer fires inside the box's own event loop.

Take the clear-everything case. Today the recording lambda returns 1, and the check on the store starts from that given number. In the new test the store holds newest, pinned and oldest, the timer clicks the button whose title stands at position 1 of `alert.buttons`, `runMessageBox()` has to answer 1, and `texts()` has to be empty. If the box answered 0 for that click, pinned would remain and the comparison would fail.

The keep-pins case works the same way with position 0: after the click `texts()` must be just pinned. Cancel, at position 2, must leave newest, pinned and oldest in that order. The existing `Closed` case with -1 has no counterpart here, because no button has that index and `buttons[-1]` would be invalid. It stays with the lambda-driven suite.

The new suite derives from `ClearHistoryDialogAnswer`, so it inherits the `L10n` fixed to English and the `AnswerCase` parameter. The `answer` field keeps its meaning as the index of the button the user chose, and the click test uses it to pick the button instead of returning it. Both suites need the same three entries, so `openWithThreeEntries()` writes them and opens the store in one place. The lambda-driven test then starts from the same history as before: newest, pinned with its pin set, and oldest.

The message box test already has a nested loop that collects the buttons in the `Alert`'s order, because `box->buttons()` promises no order. The click test needs the same lookup, and clicking by position in `box->buttons()` could hit the wrong button. I move the loop into `buttonsInOrder()`, which takes the box and the titles. The size check and the position checks after it stay as they are, and they only read from the list, so the list can be `const`.

The test should pin down two things: that the click really happened, and what is left afterwards. The `clicked` flag covers the first, which matters most for Cancel, where an untouched store would otherwise look like success. The timer sets it just before the click, since the click ends the modal loop. If a title has no matching button, `buttonsInOrder()` returns fewer than three, and `ASSERT_EQ` stops the timer's lambda before it indexes the list. The box would then stay open and the run would block, which is also how the existing size check behaves, so I accept it here.

I do not compare the title, the body or the button strings again in the click test, because the lambda-driven suite has that job and a second copy would only have to be kept in step. The dialog itself needs no change: the header already documents the button order and that a `Presenter` answers the index of the chosen button. The opening comment, though, presents the two halves as linked by the index alone, so it needs a sentence saying that they also run together.

@@ -4,7 +4,8 @@
  * which records the Alert and returns a button index; the entries left in the store then show what
  * that index did. runMessageBox() gets a hand-made Alert and opens a real modal QMessageBox, which
  * a timer queued beforehand inspects and answers from inside its event loop. The index links the
- * two halves: 0 keeps pins, 1 clears all, 2 cancels.
+ * two halves: 0 keeps pins, 1 clears all, 2 cancels. They also run together: present() is given
+ * runMessageBox(), a button of the real box is clicked, and the store is checked afterwards.
  */
 #include "UI/Tray/ClearHistoryDialog.h"
 
@@ -35,17 +36,37 @@
     // English is fixed because the tests compare the strings word for word. The base class is
     // constructed first, so m_settings exists by the time this initialiser reads it.
     L10n l10n{*m_settings.defaults, [] { return QStringList{QStringLiteral("en")}; }};
+
+    // Three entries, newest first, with only the middle one pinned.
+    HistoryStore& openWithThreeEntries()
+    {
+        writeHistory(
+            {entry(QStringLiteral("newest")), entry(QStringLiteral("pinned"), true), entry(QStringLiteral("oldest"))});
+        return open();
+    }
 };
 
+// Here the answer is the index of the button to click in the real box.
+class ClearHistoryDialogClick : public ClearHistoryDialogAnswer {};
+
 using ClearHistoryDialogTest = HistoryFixture;
+
+// The box's buttons in the order of titles, because box.buttons() promises no such order.
+QList<QPushButton*> buttonsInOrder(const QMessageBox& box, const QStringList& titles)
+{
+    QList<QPushButton*> buttons;
+    for (const QString& title : titles)
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == title)
+                buttons.append(qobject_cast<QPushButton*>(b));
+    return buttons;
+}
 } // namespace
 
 TEST_P(ClearHistoryDialogAnswer, ClearsAsTheChosenButtonSays)
 {
     const AnswerCase& c = GetParam();
-    writeHistory(
-        {entry(QStringLiteral("newest")), entry(QStringLiteral("pinned"), true), entry(QStringLiteral("oldest"))});
-    HistoryStore& history = open();
+    HistoryStore& history = openWithThreeEntries();
 
     ClearHistoryDialog::Alert shown;
     // The lambda has to run before present() returns, since shown and the remaining texts are
@@ -70,6 +91,36 @@
         AnswerCase{"KeepPins", 0, {QStringLiteral("pinned")}}, AnswerCase{"Everything", 1, {}},
         AnswerCase{"Cancel", 2, {QStringLiteral("newest"), QStringLiteral("pinned"), QStringLiteral("oldest")}},
         AnswerCase{"Closed", -1, {QStringLiteral("newest"), QStringLiteral("pinned"), QStringLiteral("oldest")}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(ClearHistoryDialogClick, ClearsAsTheButtonClickedInTheRealBoxSays)
+{
+    const AnswerCase& c = GetParam();
+    HistoryStore& history = openWithThreeEntries();
+
+    bool clicked = false;
+    ClearHistoryDialog::present(history, l10n, [&](const ClearHistoryDialog::Alert& alert) {
+        // Runs once the box's own event loop spins, while runMessageBox() blocks below.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            const QList<QPushButton*> buttons = buttonsInOrder(*box, alert.buttons);
+            ASSERT_EQ(buttons.size(), 3);
+            clicked = true;
+            QTest::mouseClick(buttons[c.answer], Qt::LeftButton);
+        });
+        return ClearHistoryDialog::runMessageBox(alert);
+    });
+
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(texts(), c.remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ClearHistoryDialogClick,
+    ::testing::Values(
+        AnswerCase{"KeepPins", 0, {QStringLiteral("pinned")}}, AnswerCase{"Everything", 1, {}},
+        AnswerCase{"Cancel", 2, {QStringLiteral("newest"), QStringLiteral("pinned"), QStringLiteral("oldest")}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ClearHistoryDialogTest, AnEmptyHistoryIsStillAskedAboutAndStaysEmpty)
@@ -116,13 +167,8 @@
         EXPECT_EQ(box->text(), alert.title);
         EXPECT_EQ(box->informativeText(), alert.body);
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        QList<QPushButton*> buttons;
-        // Collects the buttons in the Alert's order, because box->buttons() promises no such
-        // order; the position checks below then compare it with the screen.
-        for (const QString& title : alert.buttons)
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == title)
-                    buttons.append(qobject_cast<QPushButton*>(b));
+        // In the Alert's order; the position checks below then compare it with the screen.
+        const QList<QPushButton*> buttons = buttonsInOrder(*box, alert.buttons);
         ASSERT_EQ(buttons.size(), 3);
         EXPECT_LT(buttons[0]->mapToGlobal(QPoint()).x(), buttons[1]->mapToGlobal(QPoint()).x());
         EXPECT_LT(buttons[1]->mapToGlobal(QPoint()).x(), buttons[2]->mapToGlobal(QPoint()).x());
